The pigeon's flight only holds together when frames are short and the way stays clear of the arena's side edges. On a long frame it can jump past its barrel, turn round and jump past it again without ever picking it up. While carrying, it can overshoot a path point and fly on away from it. It also steers across the horizontal wrap but measures its distances straight across the arena. Pickup, the choice of the first path point and arrival at path points should work on long frames and across the wrap. Short frames away from the edges should fly as they do today.

In the present `update`, both the approach and the carry make a single move per frame: a direction is chosen, the pigeon moves by speed times `dt`, and the end point is compared with a radius. The radius is `kPickUpDistance`, 5 points, for the barrel and `kPathArrival`, 20 points, for a path point. Only the end of the move is tested, so whatever the pigeon passes on the way does not count. That is harmless while a move is shorter than the radius, and it breaks once the move is longer than the circle of that radius is wide.

The approach shows this most simply. Take `flyToSpeed` 80 and `dt` 0.25, which is a move of 20 points, with the pigeon 10 points from the spot above the barrel. It lands 10 points beyond that spot, 10 is not less than 5, and `pickUp` does not run. On the next frame it turns round, moves 20 points back and is 10 points away on the first side again. At a steady frame length and with a barrel that stays put, this never ends.

The carry has a worse form of the same fault, because movement follows the smoothed `heading`. Suppose the pigeon heads along (1, 0) towards a target 25 points ahead, with `hoverSpeed` 200 and `dt` 0.25, so the move is 50 points. It ends 25 points past the target, outside the 20 point radius. The direction is now (-1, 0), and `dzWrapSteering::turn` with a share of 0.2 gives normalised (0.6, 0), which is (1, 0) again. The pigeon therefore keeps flying away from the point it is supposed to reach, while `face` shows it looking back.

The second weakness is the distance measure. `dzWrapSteering::towards` aims at whichever of the target and its two copies 960 points to either side is nearest, but all three distance tests here use plain `getDistance`. If the pigeon is at x 950 and the target is at x 1 at the same height, a 10 point move takes it to x 960. It is then 1 point from the target over the edge, yet the test sees 959 points. The pickup has to wait for a later frame, when the base class has brought the pigeon back into the arena.

The same mismatch affects the choice in `pickUp`. With the pigeon at x 10, a path point at x 300 and another at x 690, all at one height, the plain distances are 290 and 680, so the first point wins. Over the edge the second is only 280 points away, and that is exactly the way `towards` would fly to it. The choice and the flight should use one idea of near.

I want to cut a frame's flight into equal pieces, none longer than the radius it is tested against, and run the existing steer, move and test sequence once per piece. A long frame then behaves much like several short ones, which is the case the code already handles properly. A helper, `splitFlight`, returns the number of pieces and the seconds in each; the count is the travel divided by the radius, rounded up, and at least 1.

One alternative is to clamp the move to the remaining distance. That would cure the approach, but the carry does not fly straight at its target: it follows a smoothed heading, so a clamp would not guarantee that a curved flight ends near the point. A long frame would also stop at one path point and throw away the rest of its travel. Pieces cover both phases with one rule and let the carry go on to the next point within the same frame.

Working in seconds per piece, rather than points per piece, keeps the short case exact. With one piece the time is `dt` divided by 1, and the move is still direction times speed times that time, evaluated in the same order as now. An approach of up to 5 points in a frame, or a carry of up to 20, therefore gives the same positions as today away from the edges. A `dt` of 0 also gives one piece, so the facing and the distance test still run once.

With the new lines the approach example splits its 20 points into 4 pieces of 5. The first ends 5 points away, which does not pass the strict comparison, and the second ends on the spot, so `pickUp` runs. I drop the remaining time of that frame, because the present code also ends the frame at the pickup, and starting the carry in the same call would be a change nobody needs. The carry example splits 50 points into 3 pieces of about 16.7. The first ends about 8.3 points from the target, `pathIndex` moves on, and the other two pieces steer at the next point.

The smoothing needs a decision, since `kTurnShare` is applied per step. I apply it once per piece. A long frame then turns as often as the short frames it stands for, which keeps the curve tight enough to follow the path, while a frame of one piece still turns once. The header describes the heading as smoothed a fifth of the way each step, and that stays a fair description.

For distances I add `wrapDistance`, the smallest of the plain distance and the distances to the target's copies one `kArenaWidth` to either side. When the straight way is the shortest it returns the very value `getDistance` gives now. Pieces make it more important than before, because the pigeon can cross an edge in the middle of a frame, before the base class next wraps it. Arrival tests on those pieces have to recognise a target on the other side.

A very long carry could also cross an edge more than once in a single call, and `towards` only knows the copies one arena width away. So each piece of the carry starts from `intoArena`, which brings x back by one width when it is above 960 or below 0. The position after the last piece is left as it falls, as it is today, and the base class deals with it in the next update. The approach does not need this, because it flies the short way to one target and crosses an edge at most once.

The barrel can be placed once, after the last piece, because nothing inside the loop reads its position; it still ends `kCarryDrop` below the pigeon. The flight out over the top stays a single move. `kExitPoint` lies at `kExitY`, so a pigeon coming from below that overshoots it ends above `kExitY` and is removed on the following update. A short comment there saves the next reader from wondering why that branch is different.

Tests should pin the two overshoot examples: `carrying` is 1 after one 20 point frame from 10 points away, and `pathIndex` advances on the 50 point frame. One case should place the pigeon and the barrel on opposite sides of the edge and expect the pickup in the frame that gets within 5 points. Another should give a path whose nearest point is only near over the edge and check the index chosen. A last one should compare a short frame in mid-arena with the position worked out by hand, so that the single-piece case stays as it is. Existing cases that use moves longer than the radius are worth a look as well, since the pigeon can now pick up before the end of such a move.

@@ -5,14 +5,20 @@
  * the barrel's gravity off. dropBarrel undoes the link and is reached from releaseCarriedObject,
  * setRemoved(true), onExit and the destructor. update branches on carriedBarrel and carrying: it
  * approaches first, pickUp sets carrying to 1, and after that it follows the path dragging the
- * barrel.
+ * barrel. Both of these flights are cut into pieces no longer than the distance that counts as
+ * arriving, so a long frame cannot jump over the barrel or a path point. Distances are measured
+ * the shorter way round the horizontal wrap, the way the pigeon steers.
  */
 #include "game/traps/birds/dzTrapPojectileBird.h"
 
 #include "game/app/dzGameSetup.h"
 #include "game/arena/dzArenaServices.h"
+#include "game/arena/entities/dzSpriteEntity.h"
 #include "game/arena/physics/gbxMovableObject.h"
 #include "game/traps/projectiles/dzWrapSteering.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +27,40 @@
 // The fly-off target has x 480 and height kExitY; the pigeon is removed once it rises above
 // kExitY.
 const engine::Vec2 kExitPoint(480.0f, dzTrapPojectileBird::kExitY);
+
+// The shortest of the ways between two points: straight, or over the left or the right edge of the
+// arena. This is the way dzWrapSteering::towards steers along.
+float wrapDistance(const engine::Vec2& from, const engine::Vec2& to)
+{
+    const engine::Vec2 arena(dzSpriteEntity::kArenaWidth, 0.0f);
+    return std::min({ from.getDistance(to), from.getDistance(to + arena), from.getDistance(to - arena) });
+}
+
+// The point moved back by one arena width when it lies past the left or the right edge.
+engine::Vec2 intoArena(const engine::Vec2& point)
+{
+    if (point.x > dzSpriteEntity::kArenaWidth) {
+        return engine::Vec2(point.x - dzSpriteEntity::kArenaWidth, point.y);
+    }
+    if (point.x < 0.0f) {
+        return engine::Vec2(point.x + dzSpriteEntity::kArenaWidth, point.y);
+    }
+    return point;
+}
+
+// The flight of one frame cut into count equal pieces of the given seconds.
+struct FlightPieces {
+    int32_t count;
+    float seconds;
+};
+
+// No piece is longer than reach, the distance that counts as arriving, so a piece flown straight at
+// a target cannot jump over it. A flight within reach stays whole and takes all of dt.
+FlightPieces splitFlight(float speed, float dt, float reach)
+{
+    const int32_t count = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(speed * dt / reach)));
+    return { count, dt / static_cast<float>(count) };
+}
 
 } // namespace
 
@@ -140,11 +180,14 @@
 
 void dzTrapPojectileBird::pickUp()
 {
+    // The carry flies the shorter way round the wrap, so the nearest point is looked for that way
+    // too: a point just over the arena's edge counts as near.
     // The huge start value makes the first path point win the first comparison; with an empty
     // path, pathIndex stays unchanged.
+    const engine::Vec2 position = getPosition();
     float nearest = kNoDistance;
     for (size_t i = 0; i < path.size(); ++i) {
-        const float distance = pathPoint(static_cast<int32_t>(i)).getDistance(getPosition());
+        const float distance = wrapDistance(position, pathPoint(static_cast<int32_t>(i)));
         if (distance < nearest) {
             nearest = distance;
             pathIndex = static_cast<int32_t>(i);
@@ -162,7 +205,8 @@
     dzTrapProjectile::update(dt);
     const engine::Vec2 position = getPosition();
     // With no barrel, the pigeon flies straight toward kExitPoint at flyOutSpeed. Past kExitY it
-    // is marked removed, but it still moves this frame.
+    // is marked removed, but it still moves this frame. This flight needs no pieces: overshooting
+    // kExitPoint from below takes the pigeon above kExitY, which is where it has to go.
     if (!carriedBarrel) {
         if (position.y > kExitY) {
             setRemoved(true);
@@ -173,31 +217,49 @@
         return;
     }
     const engine::Vec2 drop(0.0f, kCarryDrop);
-    // While approaching, the target is kCarryDrop above the barrel, and pickUp fires once the next
-    // position is within kPickUpDistance of it.
+    // While approaching, the target is kCarryDrop above the barrel, and pickUp fires after the
+    // first piece of the flight that ends within kPickUpDistance of it. The rest of that frame is
+    // not flown.
     if (carrying == 0) {
-        const engine::Vec2 direction = dzWrapSteering::towards(position, carriedBarrel->getPosition() + drop);
-        face(direction);
-        const engine::Vec2 next = position + direction * flyToSpeed * dt;
+        const engine::Vec2 target = carriedBarrel->getPosition() + drop;
+        const FlightPieces pieces = splitFlight(flyToSpeed, dt, kPickUpDistance);
+        engine::Vec2 next = position;
+        bool reached = false;
+        for (int32_t i = 0; i < pieces.count && !reached; ++i) {
+            const engine::Vec2 direction = dzWrapSteering::towards(next, target);
+            face(direction);
+            next = next + direction * flyToSpeed * pieces.seconds;
+            reached = wrapDistance(next, target) < kPickUpDistance;
+        }
+        // pickUp looks for the nearest path point from the pigeon's position, so it is set first.
         setPosition(next);
-        if ((carriedBarrel->getPosition() + drop).getDistance(next) < kPickUpDistance) {
+        if (reached) {
             pickUp();
         }
     } else if (carrying == 1 && !path.empty()) {
-        const engine::Vec2 target = pathPoint(pathIndex);
-        const engine::Vec2 direction = dzWrapSteering::towards(position, target);
-        heading = dzWrapSteering::turn(heading, direction, kTurnShare);
-        // Facing follows the raw direction while movement follows the smoothed heading, so the
-        // sprite flips before the curve completes.
-        face(direction);
-        setPosition(position + heading * hoverSpeed * dt);
+        const FlightPieces pieces = splitFlight(hoverSpeed, dt, kPathArrival);
+        engine::Vec2 next = position;
+        for (int32_t i = 0; i < pieces.count; ++i) {
+            // The base class wraps the pigeon only once per update, so a piece that follows a
+            // crossing of the edge has to start inside the arena again.
+            next = intoArena(next);
+            const engine::Vec2 target = pathPoint(pathIndex);
+            const engine::Vec2 direction = dzWrapSteering::towards(next, target);
+            // The heading turns once per piece, as it would in that many short frames.
+            heading = dzWrapSteering::turn(heading, direction, kTurnShare);
+            // Facing follows the raw direction while movement follows the smoothed heading, so the
+            // sprite flips before the curve completes.
+            face(direction);
+            next = next + heading * hoverSpeed * pieces.seconds;
+            if (wrapDistance(next, target) < kPathArrival) {
+                // Arena 0's path has 22 cells, so index 21 wraps to 0 and the carry never ends on
+                // its own. Any pieces left in this frame steer at the new point.
+                pathIndex = (pathIndex + 1) % static_cast<int32_t>(path.size());
+            }
+        }
+        setPosition(next);
         // The barrel is placed kCarryDrop below the pigeon each frame, which keeps the same offset
         // used for the pickup test.
         carriedBarrel->setPosition(getPosition() - drop);
-        if (getPosition().getDistance(target) < kPathArrival) {
-            // Arena 0's path has 22 cells, so index 21 wraps to 0 and the carry never ends on its
-            // own.
-            pathIndex = (pathIndex + 1) % static_cast<int32_t>(path.size());
-        }
-    }
-}
+    }
+}
